The progress bar's settings check is wrong about one refill setup and silent about others. It says that an infinite `_RefilSpeed` writes nothing, yet the refill then drives `_CurrentValue` to 0 or to the maximum, and other components share that value. It also passes a refill with a negative `_MaxValue`, one on an Advanced `_CurrentValue`, and one with a constant speed of 0, although none of these refills properly. A refill whose sum is not finite should leave the value alone, and the check should name these three setups. Existing warning texts and their order should stay.

The settings check and the refill disagree about infinity. For a speed that is not finite, `CollectWarnings` says that the refill writes nothing. `Refill` does apply `std::isfinite`, but only to `held`, the result of the clamp. A NaN sum passes through `Clamp` unchanged and is dropped, as the comment there says. An infinite sum does not pass through unchanged, because the clamp replaces it with a bound, and that bound is normally finite.

Take a current value of 5, a maximum of 10, a speed of plus infinity and a frame of 0.02 s. Under the present lines `raised` is infinite, `held` becomes 10, the test accepts it, and 10 is written. With minus infinity the value drops to 0 instead. The class's own description promises that a NaN or infinite sum leaves the current value as it was, since movers and bodies read the same shared value. So the warning and the description agree, and the code is what has to change.

I test `raised` before the clamp and return when it is not finite. In the example the value then stays at 5 for either sign. The test on `held` has to remain, because a maximum of minus infinity still turns a finite sum of 0 or more into minus infinity. Rewording the warning to say that the value jumps to a bound would be the smaller change, but it would make a bad setting's damage to shared state official.

One consequence deserves attention: a current value that is already infinite is no longer pulled back to the maximum by the refill. It stays infinite until something else writes it. That follows the documented rule, and a finite value with finite settings behaves as before unless the sum itself overflows, in which case nothing is written either.

The check also misses setups that are readable but useless for a refill. The first is a negative maximum. The clamp tests the lower bound first, so a sum below 0 gives 0 and any other finite sum exceeds the maximum and gives the maximum. With a maximum of -10, a current value of 0, a speed of 10 and a frame of 0.02 s, the sum is 0.2 and -10 is written. In the next frame the sum is -9.8 and 0 is written. The value alternates from frame to frame, and the check says nothing. I add a warning rather than change the clamp, because no range from 0 up to -10 exists that a refill could sensibly hold. The warning applies only when the bar refills, since without a refill a value of -5 out of -10 is still a valid ratio of one half.

The second is an Advanced `_CurrentValue`. Reading such a `FloatReference` computes a value, while writing stores into the plain source behind it. With a stored 5 and an Add of 2, the refill reads 7, adds 0.2 at the same speed and frame time, and stores 7.2, so the next read gives 9.2. With a random source, the stored result is normally never read back. Here the check can rely on the `Advanced` flag alone, without reading the value. It belongs in an `else` after the test for a value that cannot be written, so that one fault does not produce two lines.

The third is a speed of 0. I report it only when it is a constant, because a speed held in a variable may be 0 at first and change while the game runs. The `_AutoRefill` setting is already treated with the same distinction. A negative constant speed stays silent, since lowering the value is a legitimate use.

Both value checks repeat the same condition: the reference is not Advanced and can be read. I move it into a small local helper, so the reason for it is stated once, and add a second helper for the constant zero. The speed is then read once into a local variable instead of twice. The existing messages keep their wording, and each new warning sits beside the related one, so the order of the existing lines does not change.

Tests should pin that speeds of plus and minus infinity leave 5 of 10 at 5, and that the sum of 10.1 from the comment is still held at 10. For the check, they should expect one new line for each of the three setups with the refill on, and none of those lines with a constant false `_AutoRefill`. A variable speed that currently reads 0 should also produce no new line.

@@ -2,7 +2,9 @@
  * Drives an image's fill from two float references and, when asked, refills the current one over
  * time. Update shows the ratio first and then calls Refill, which writes the new value back into
  * _CurrentValue, where the next frame reads it. References are tested for reading or writing
- * before use, and a failed test skips the work that depends on them.
+ * before use, and a failed test skips the work that depends on them. A refill whose sum is NaN or
+ * infinite writes nothing. CollectWarnings names, besides references that are not set, readable
+ * settings under which the bar or its refill cannot work.
  */
 #include "kit/ui/UiProgressBar.h"
 
@@ -15,6 +17,21 @@
 #include "kit/variables/ReferenceChecks.h"
 
 namespace QuorvelGameKit {
+
+namespace {
+
+// Whether a settings check may look at the value: the reference can be read and is not Advanced,
+// since an Advanced one may draw a random number at every read.
+bool CanInspect(const FloatReference& reference) {
+    return !reference.Advanced && ReferenceChecks::CanRead(reference);
+}
+
+// Only a constant counts: a variable that is 0 now may change while the game runs.
+bool IsConstantZero(const FloatReference& reference) {
+    return !reference.Advanced && reference.Mode == 0 && reference.FloatValue == 0.0f;
+}
+
+}  // namespace
 
 void UiProgressBar::Reflect(engine::Reflector& r) {
     r.Field("_CurrentValue", _CurrentValue);
@@ -37,17 +54,28 @@
         ReferenceChecks::Warn(_RefilSpeed, "_RefilSpeed", warnings);
         if (!ReferenceChecks::CanWrite(_CurrentValue))
             warnings.push_back("_CurrentValue cannot be written: the refill does nothing");
+        else if (_CurrentValue.Advanced)
+            // A stored 5 with an Add of 2 reads 7, so every refill would add the 2 once more.
+            warnings.push_back("_CurrentValue is Advanced: the refill reads the computed value but writes the stored one");
     }
-    if (!_MaxValue.Advanced && ReferenceChecks::CanRead(_MaxValue)) {
+    if (CanInspect(_MaxValue)) {
         const float max = _MaxValue.Value();
         if (max == 0.0f)
             warnings.push_back("_MaxValue is 0: the bar shows empty and a refill holds the value at 0");
         else if (!std::isfinite(max))
             warnings.push_back(fmt::format("_MaxValue is {}: the bar cannot show a ratio of it", max));
+        else if (max < 0.0f && refills)
+            // The clamp turns a sum below 0 into 0 and any other into the maximum. Without a refill
+            // a negative maximum still gives a ratio: -5 of -10 is 0.5.
+            warnings.push_back(fmt::format("_MaxValue is {}: a refill can only write 0 or the maximum", max));
     }
-    if (refills && !_RefilSpeed.Advanced && ReferenceChecks::CanRead(_RefilSpeed) &&
-        !std::isfinite(_RefilSpeed.Value()))
-        warnings.push_back(fmt::format("_RefilSpeed is {}: the refill writes nothing", _RefilSpeed.Value()));
+    if (refills && CanInspect(_RefilSpeed)) {
+        const float speed = _RefilSpeed.Value();
+        if (!std::isfinite(speed))
+            warnings.push_back(fmt::format("_RefilSpeed is {}: the refill writes nothing", speed));
+        else if (IsConstantZero(_RefilSpeed))
+            warnings.push_back("_RefilSpeed is a constant 0: the refill neither raises nor lowers the value");
+    }
 }
 
 // 25 of 50 gives 0.02 × 25 = 0.5. Without the test, a maximum of 0 would yield an infinity or NaN.
@@ -63,11 +91,13 @@
 void UiProgressBar::Refill() {
     if (!ReferenceChecks::CanRead(_RefilSpeed) || !ReferenceChecks::CanWrite(_CurrentValue)) return;
     const float raised = _CurrentValue.Value() + _RefilSpeed.Value() * engine::Time::deltaTime();
+    // Tested before the clamp, which would turn an infinite sum into 0 or the maximum and so hide
+    // it from the test below.
+    if (!std::isfinite(raised)) return;
     // At 9.9 with speed 10 and a frame of 0.02 s the sum is 10.1, which a maximum of 10 holds at
     // 10.
     const float held = engine::Mathf::Clamp(raised, 0.0f, _MaxValue.Value());
-    // Tested after the clamp: a NaN sum is neither below 0 nor above the maximum, so it comes
-    // through unchanged and is dropped here.
+    // Tested again after it: a maximum of minus infinity replaces any sum of 0 or more.
     if (std::isfinite(held)) _CurrentValue.Value(held);
 }
 
